writePng accepts picture descriptions that contradict themselves and quietly writes a different picture. A wrong sample count shifts the rows, a sample too large for the bit depth loses its high bits, and unsuitable transparency, a palette on a grey picture or a chunk type that is not four letters is dropped, cut or written as damage. A test built on such a file checks something other than what it describes. These descriptions should be refused the way libpng's own refusals are, ending the program with a message that says what is wrong. Too few transparency values should end the same way instead of throwing.

writePng turns a PngPicture into a file, and the tests and fuzz seeds trust that the file holds what the description says. For several kinds of mistake that trust is misplaced. The description is inconsistent, a file still comes out, and nothing points at the description as the cause. The test then passes or fails for a reason that its author did not intend.

The clearest case is the number of samples. writeImageData computes bytesPerRow as bytes.size() / picture.height and never looks at the width. A grey picture 3 wide and 2 high at depth 8 needs 6 samples. With 8 samples, bytesPerRow becomes 4, so the second row starts at sample 4 instead of sample 3. libpng takes its 3 bytes from each row pointer and the result is a valid PNG with a shifted second row.

The second case is the size of a sample. PngPicture documents each sample as below 2 to the power of bitDepth, but bytesOf keeps only the low byte for every depth other than 16. A grey sample of 300 at depth 8 is 0x12C, so the file holds 0x2C, which is 44. A description with 16-bit samples and a forgotten bitDepth therefore produces a plausible file with the wrong values.

Transparency has several variants of the same problem. Palette alphas go through static_cast<png_byte>, so an alpha of 256 becomes 0. For the other colour types only the first one or three values are used, so surplus values disappear, while too few make at() throw std::out_of_range. When the colour type already has an alpha channel, or when there are more alphas than palette entries, libpng should only warn and leave tRNS out, as far as I know its write code.

Two smaller gaps belong to the same group. A palette on a grey picture is handed to png_set_PLTE, and libpng then leaves out the PLTE chunk with a warning. In writeChunks, png_write_chunk receives a bare pointer to the type and takes four bytes from it, so a longer type is cut and a three-letter type is written with its terminating NUL as the fourth byte.

The first decision is how to refuse. The header already promises that a description which libpng refuses ends the program, and writePng passes nullptr for the error callbacks. In that setup png_error prints its message to stderr and aborts. I route the new refusals through png_error, so a caller meets a single kind of refusal whether libpng or this code finds the fault.

An exception such as std::invalid_argument would be the obvious alternative, and at() already throws in one place. It would give writePng two ways of failing, however, and would contradict the documented behaviour. The change does mean that too few transparency values no longer produce std::out_of_range. That is a visible difference, but the documented contract never offered the exception, and I expect no caller to catch it.

Another option is a warning callback that turns every libpng warning into an error. It would catch the dropped tRNS and PLTE chunks, but not the shifted rows or the cut samples, because libpng has no way of noticing those. It would also make descriptions fail for any warning of the installed libpng version, which is broader than what I want here.

Since the program ends, the message is all that remains for finding the mistake, so I put effort into it. describe gives the size, colour type and depth, and the rest states the fault. The first example above now ends with "3x2 gray picture of depth 8: needs 6 samples, has 8". A 1x1 grey picture with the sample 300 ends with "1x1 gray picture of depth 8: sample 300 at row 0, column 0, channel 0 does not fit". In a large generated picture the position is far more useful than the bare value.

For transparency the rules follow the colour type. Grey needs exactly one value and rgb exactly three, which are the numbers that channelsOf returns for them, so I reuse it. These values must fit the picture's bit depth. A palette picture may have fewer alphas than entries but not more, and its alphas are always checked against 8 bits, because the depth of a palette picture describes the indexes and not the alphas. For grayAlpha and rgba any transparency is refused.

The order of the checks matters a little. setHead calls png_set_IHDR first, and libpng itself rejects a zero width or height, an unknown colour type and an impossible bit depth there. My checks run after that call, so they can divide by the row length and shift by the depth without guarding against such values again. At depth 16 the shift test can never fail, because the values are std::uint16_t.

Some things I leave alone on purpose. A sample of a palette picture that points beyond the palette still fits its depth, and such a file is a sensible damaged input for a decoder test, so I do not refuse it. Palette lengths also remain libpng's business. pngChunk and the other byte string helpers stay unchecked, since tests use them to build broken files by hand.

Correct descriptions should produce exactly the same bytes as before, because the checks only read the description and the calls into libpng keep their arguments and order. The cost is one more pass over the samples, which is small next to compressing them. The callers that I know of size their samples from width, height and channelsOf, or start from pngOf with an rgba8 image, so they should satisfy the count. Any description that does get refused has been writing a different picture from the one it states, or making at() throw.

Tests should pin down both sides. Death tests can cover one sample too many, one too few, 256 at depth 8, 2 at depth 1, two transparency values for rgb, an alpha of 256, more alphas than palette entries, transparency on rgba, a palette on a grey picture and a three-letter chunk type, each matching part of the message. On the accepting side I would keep the largest allowed sample at each depth, a palette picture of depth 1 with an alpha of 255, and an rgb picture with a palette, which PNG permits as a suggestion.

@@ -5,6 +5,10 @@
  * the rows, the trailing caller chunks and IEND, all appended to one string through appendBytes.
  * The pngChunk, pngHeader and pngInteger helpers build byte strings directly, so tests can put
  * files together chunk by chunk, APNG chunks included.
+ * writePng refuses a description that contradicts itself, such as one with too many samples or with
+ * a sample too large for the bit depth: a message names the fault and the program ends, as it does
+ * for what libpng refuses. The helpers for byte strings check nothing, so tests can build broken
+ * files with them.
  */
 #include "tests/support/png_writer.h"
 
@@ -16,6 +20,45 @@
 namespace ovrel::test {
 
 namespace {
+
+std::string nameOf(PngColorType colorType) {
+    switch (colorType) {
+    case PngColorType::gray: return "gray";
+    case PngColorType::rgb: return "rgb";
+    case PngColorType::palette: return "palette";
+    case PngColorType::grayAlpha: return "grayAlpha";
+    case PngColorType::rgba: return "rgba";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+/// The picture that a message is about, e.g. "3x2 gray picture of depth 8".
+std::string describe(const PngPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " + nameOf(picture.colorType) +
+           " picture of depth " + std::to_string(picture.bitDepth);
+}
+
+/// Ends the program with a message, in the same way as libpng does for what it refuses itself.
+[[noreturn]] void refuse(png_structp png, const std::string& problem) {
+    png_error(png, problem.c_str());
+}
+
+/// Refuses a picture that has another number of values than it needs.
+void requireCount(png_structp png, const PngPicture& picture, const std::string& what, std::size_t count,
+                  std::size_t needed) {
+    if (count != needed) {
+        refuse(png, describe(picture) + ": needs " + std::to_string(needed) + " " + what + ", has " +
+                        std::to_string(count));
+    }
+}
+
+/// The index of the first value that needs more than the given bits, or the number of values when all fit.
+std::size_t firstTooLarge(const std::vector<std::uint16_t>& values, unsigned bits) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [bits](std::uint16_t value) { return (value >> bits) != 0; });
+    return static_cast<std::size_t>(found - values.begin());
+}
 
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn, and every
 // block libpng writes is appended to it.
@@ -23,11 +66,47 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
 }
 
+/// Refuses a chunk type other than four ASCII letters; png_write_chunk would take four bytes of it regardless.
+void checkType(png_structp png, const std::string& type) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (type.size() != 4 || !std::all_of(type.begin(), type.end(), isLetter)) {
+        refuse(png, "chunk type \"" + type + "\" is not four letters");
+    }
+}
+
 void writeChunks(png_structp png, const std::vector<PngChunk>& chunks) {
     // Each chunk goes out as given; png_write_chunk adds its length and CRC.
     for (const PngChunk& chunk : chunks) {
+        checkType(png, chunk.type);
         png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.c_str()),
                         reinterpret_cast<png_const_bytep>(chunk.content.data()), chunk.content.size());
+    }
+}
+
+/// Refuses transparency that does not suit the colour type: wrong in number, too large, or next to an alpha channel.
+void checkTransparency(png_structp png, const PngPicture& picture) {
+    const std::vector<std::uint16_t>& values = picture.transparency;
+    // A transparent colour has the depth of the samples.
+    unsigned bits = picture.bitDepth;
+    switch (picture.colorType) {
+    case PngColorType::gray:
+    case PngColorType::rgb:
+        requireCount(png, picture, "transparency values", values.size(), channelsOf(picture.colorType));
+        break;
+    case PngColorType::palette:
+        if (values.size() > picture.palette.size()) {
+            refuse(png, describe(picture) + ": has " + std::to_string(values.size()) + " alphas for " +
+                            std::to_string(picture.palette.size()) + " palette entries");
+        }
+        // Alphas take a byte each, whatever the depth of the indexes.
+        bits = 8;
+        break;
+    case PngColorType::grayAlpha:
+    case PngColorType::rgba: refuse(png, describe(picture) + ": has an alpha channel and takes no transparency");
+    }
+    const std::size_t index = firstTooLarge(values, bits);
+    if (index < values.size()) {
+        refuse(png, describe(picture) + ": transparency value " + std::to_string(values[index]) + " does not fit");
     }
 }
 
@@ -35,11 +114,11 @@
     if (picture.transparency.empty()) {
         return;
     }
+    checkTransparency(png, picture);
     std::vector<png_byte> alphas;
     png_color_16 color{};
     // Palette pictures get one alpha for each of the first entries; grey and colour pictures get a
-    // single transparent colour, taken from the first one or three values, and at() throws when
-    // too few are given.
+    // single transparent colour of one or three values, a number that has just been checked.
     if (picture.colorType == PngColorType::palette) {
         for (const std::uint16_t alpha : picture.transparency) {
             alphas.push_back(static_cast<png_byte>(alpha));
@@ -57,6 +136,14 @@
                  alphas.empty() ? 1 : static_cast<int>(alphas.size()), alphas.empty() ? &color : nullptr);
 }
 
+/// Refuses a palette for grey pictures, where PNG allows none and libpng would leave it out.
+void checkPalette(png_structp png, const PngPicture& picture) {
+    const bool isGray = picture.colorType == PngColorType::gray || picture.colorType == PngColorType::grayAlpha;
+    if (isGray && !picture.palette.empty()) {
+        refuse(png, describe(picture) + ": takes no palette");
+    }
+}
+
 void setHead(png_structp png, png_infop info, const PngPicture& picture) {
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, static_cast<int>(picture.colorType),
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -65,6 +152,7 @@
     for (const auto& [red, green, blue] : picture.palette) {
         palette.push_back({red, green, blue});
     }
+    checkPalette(png, picture);
     // Only pictures with palette entries get a PLTE, so grey and rgb pictures without a palette
     // have none.
     if (!palette.empty()) {
@@ -77,7 +165,8 @@
 std::vector<png_byte> bytesOf(const PngPicture& picture) {
     std::vector<png_byte> bytes;
     for (const std::uint16_t sample : picture.samples) {
-        // At depth 16 a sample 0x1234 becomes 0x12 then 0x34; below 16 only the low byte is kept.
+        // At depth 16 a sample 0x1234 becomes 0x12 then 0x34; below 16 the low byte holds all of it,
+        // as checkSamples has made sure.
         if (picture.bitDepth == 16) {
             bytes.push_back(static_cast<png_byte>(sample >> 8));
         }
@@ -86,7 +175,23 @@
     return bytes;
 }
 
+/// Refuses samples that do not fill the picture exactly, or of which one does not fit the bit depth. Runs after
+/// png_set_IHDR, which has refused empty pictures and impossible depths by then.
+void checkSamples(png_structp png, const PngPicture& picture) {
+    const std::size_t channels = channelsOf(picture.colorType);
+    const std::size_t samplesPerRow = picture.width * channels;
+    requireCount(png, picture, "samples", picture.samples.size(), samplesPerRow * picture.height);
+    const std::size_t index = firstTooLarge(picture.samples, picture.bitDepth);
+    if (index < picture.samples.size()) {
+        refuse(png, describe(picture) + ": sample " + std::to_string(picture.samples[index]) + " at row " +
+                        std::to_string(index / samplesPerRow) + ", column " +
+                        std::to_string(index % samplesPerRow / channels) + ", channel " +
+                        std::to_string(index % channels) + " does not fit");
+    }
+}
+
 void writeImageData(png_structp png, const PngPicture& picture) {
+    checkSamples(png, picture);
     std::vector<png_byte> bytes = bytesOf(picture);
     // Every row takes an equal share; e.g. 3 rgb pixels at depth 8 give 9 bytes a row.
     const std::size_t bytesPerRow = bytes.size() / picture.height;
@@ -106,6 +211,7 @@
 
 std::string writePng(const PngPicture& picture) {
     std::string file;
+    // Without an error callback libpng writes the message to stderr and aborts; refuse relies on it.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, appendBytes, nullptr);
